The tests for the pending-call queue leave part of its contract open. The multi-threaded test accepts any number of wake-ups from one upwards, although every post there lands in one batch. No test checks that the queue reports itself non-empty while calls wait, what running an empty queue gives, or whether a queue emptied by a discard wakes again for its next call. A lost wake-up would leave notifications unrun, and a surplus one would disturb the game loop for nothing. Please pin these cases down, including a discard made during a round, without weakening existing checks.

The game loop knows this queue through two signals: the wake-up callback, and what empty() and runAll() report. The header promises that wake is called, on the posting thread, when a call arrives in an empty queue. So "is the queue empty" and "does this post wake" are really one question, and the tests should treat them together. At present they mostly count wake-ups after posts and calls run by runAll(), and say little about the state in between.

The weakest check is the one in the multi-threaded test. Once the posting threads are joined, it expects wakes to be at least 1. Nothing has called runAll() by then, because seen[0] is still empty and the single runAll() that follows returns kThreads * kEach. The queue therefore goes from empty to non-empty exactly once, however the threads interleave. If two threads both believed they were first and wakes ended at 2, the present check would still pass.

I make that an exact comparison with 1. The contract supports this: a call arrives in an empty queue only once when nobody takes the batch. The header also keeps a mutex beside the list of calls, so the emptiness test and the insertion are probably done under one lock. The callback runs on the posting thread, so joining the threads also guarantees that any increment has happened before the value is read. I add a comment with the reason, since the looser bound could look like deliberate caution.

The second gap is the negative side of empty(). Imagine an empty() that always returns true. In the multi-threaded test, the lines between the join and runAll() would not notice, because they never ask. With the new check, that implementation gives true where false is expected, while 2000 calls are waiting. The same question is worth asking wherever a test leaves a call waiting on purpose, so I ask it in the nested-post test and after the partial discard too.

WakesOncePerBatch calls runAll() and throws the result away. I check that it returns 2 for the two posted calls, that the queue is then empty, and that wakes is still 1 at that moment. The last point matters because the test next looks at wakes only after another post. A queue that woke while its batch was being taken, and then failed to wake for the next post, would also arrive at 2. Looking before the third post separates those two histories.

In the nested-post test the first runAll() returns 1, runs is 1 and wakes is 2. The inner call must now be waiting, so empty() has to be false there. After the second round, runs is 2 and the queue has to be empty. I also ask for one more runAll(), which must return 0, and check that wakes remains 2. That shows that the inner call is not run again and that an idle round causes no wake-up.

A fresh queue deserves its own short test rather than extra lines in WakesOncePerBatch. It starts empty, runAll() returns 0, a discard has nothing to drop, and none of this wakes anyone, so wakes is 0. The first real post then makes empty() false and wakes 1. The final step is there because a spurious runAll() is quite plausible in an event loop, and it must not use up the wake-up that the first call needs.

Discard is where a lost wake-up would hurt most. Suppose an implementation remembered "already woken" in a flag that only runAll() clears. Posting a call and discarding it would leave the flag set, the next post would stay silent, and the game thread would have no prompt to run it. The header has no such flag among its members, so the decision probably rests on the list of calls itself. A test still keeps a later rewrite from bringing the mistake in.

The new discard test covers both halves of that rule. First it posts for ownerA and ownerB, discards ownerA and posts for ownerA again. The call of ownerB is waiting the whole time, so wakes must stay 1 even though the call that caused the wake-up is gone. Then it discards both owners, expects empty() to be true, and posts once more, which must bring wakes to 2. I deliberately put no runAll() between the discards and that post, because it would hide exactly the flag mistake described above.

The remaining case is a discard made inside a round, aimed at a call posted in that same round. The header says that after discard() returns none of the owner's calls will run, so a call queued for the next round has to go as well. In the test, a call of ownerB posts for ownerA and discards ownerA at once. runAll() returns 1, wakes is 2 because the inner post found an empty queue, and empty() is true afterwards. The next round returns 0 and leaves a at 0, while a later post for ownerA wakes a third time and runs normally.

I do not check empty() from inside a running call. The header does not say whether calls of the current round that are still to run count as waiting, and a test should not settle that by accident. I also considered a shared fixture with a wake counter, but the counter takes only two lines, and the tests read well with it in place. The new cases therefore follow the same shape, with local owners told apart by address.

The existing discard test gains only the emptiness checks: true after the mixed round that returns 3, false while the call of ownerB waits after ownerA is discarded, and true at the end. Its expectations for a and b stay as they are. The comment at the top of the file gets a sentence on empty() and on waking again after the queue empties, so that it describes what the tests now cover. The queue itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks a queue that takes calls from several threads and runs them later on whichever thread
  * calls runAll. The callback given to the constructor is the wake-up: it fires for the first call
  * of a batch, and runAll then takes that batch and returns how many calls ran. Each call carries
- * an owner pointer, by which discard drops those that have not run yet.
+ * an owner pointer, by which discard drops those that have not run yet. Between rounds, empty
+ * says whether any call is waiting; once runAll or discard has emptied the queue, the next call
+ * wakes again.
  */
 #include "platform/services/pending_calls.h"
 
@@ -37,7 +39,9 @@
       });
   }
   EXPECT_TRUE(seen[0].empty()) << "nothing runs before runAll";
-  EXPECT_GE(wakes.load(), 1);
+  EXPECT_FALSE(pending.empty());
+  // No batch was taken while the threads posted, so only one call found the queue empty.
+  EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(pending.runAll(), std::size_t{kThreads * kEach});
   // Order is checked per posting thread, since calls from different threads may interleave.
   for (const auto& s : seen) {
@@ -54,9 +58,24 @@
   pending.post(nullptr, [] {});
   pending.post(nullptr, [] {});
   EXPECT_EQ(wakes, 1);
-  pending.runAll();
+  EXPECT_EQ(pending.runAll(), 2u);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(wakes, 1) << "taking a batch does not wake";
   pending.post(nullptr, [] {});
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(PendingCallsTest, AnEmptyQueueRunsNothingAndDoesNotWake) {
+  int wakes = 0;
+  PendingCalls pending([&] { ++wakes; });
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.runAll(), 0u);
+  pending.discard(nullptr);
+  EXPECT_EQ(wakes, 0);
+  // The idle round must not use up the wake-up of the first call.
+  pending.post(nullptr, [] {});
+  EXPECT_FALSE(pending.empty());
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(PendingCallsTest, ACallPostedWhileRunningWaitsForTheNextRound) {
@@ -70,8 +89,12 @@
   EXPECT_EQ(pending.runAll(), 1u);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(wakes, 2) << "the new batch needs its own wake-up";
+  EXPECT_FALSE(pending.empty()) << "the inner call is still waiting";
   EXPECT_EQ(pending.runAll(), 1u);
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.runAll(), 0u);
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(PendingCallsTest, DiscardDropsAnOwnersCallsEvenInTheRoundUnderWay) {
@@ -91,13 +114,57 @@
   EXPECT_EQ(pending.runAll(), 3u);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_TRUE(pending.empty());
 
   pending.post(&ownerA, [&] { ++a; });
   pending.post(&ownerB, [&] { ++b; });
   pending.discard(&ownerA);
+  EXPECT_FALSE(pending.empty()) << "the call of ownerB is still waiting";
   EXPECT_EQ(pending.runAll(), 1u);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingCallsTest, AQueueEmptiedByDiscardWakesAgain) {
+  int wakes = 0;
+  PendingCalls pending([&] { ++wakes; });
+  const int ownerA = 0, ownerB = 0;
+  pending.post(&ownerA, [] {});
+  pending.post(&ownerB, [] {});
+  // The call that woke is dropped, but the one of ownerB keeps the batch alive.
+  pending.discard(&ownerA);
+  pending.post(&ownerA, [] {});
+  EXPECT_EQ(wakes, 1);
+
+  // No runAll before the next post: discard alone has to make the queue wake again.
+  pending.discard(&ownerA);
+  pending.discard(&ownerB);
+  EXPECT_TRUE(pending.empty());
+  pending.post(&ownerB, [] {});
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(pending.runAll(), 1u);
+}
+
+TEST(PendingCallsTest, DiscardDropsACallPostedInTheRoundUnderWay) {
+  int wakes = 0;
+  PendingCalls pending([&] { ++wakes; });
+  const int ownerA = 0, ownerB = 0;
+  int a = 0;
+  pending.post(&ownerB, [&] {
+    pending.post(&ownerA, [&] { ++a; });
+    pending.discard(&ownerA);
+  });
+  EXPECT_EQ(pending.runAll(), 1u);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.runAll(), 0u);
+  EXPECT_EQ(a, 0);
+
+  pending.post(&ownerA, [&] { ++a; });
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(pending.runAll(), 1u);
+  EXPECT_EQ(a, 1);
 }
 
 }  // namespace
